The scroller only works with exactly five screen writers. With fewer, the screens below the archer are missing or wrong after setup, so climbing down makes a writer active that shows another level. With more than five, the extra writers are not loaded at setup, and they become active empty or stale.

Setup and both cycles should work for any number of writers: the active writer always shows the current level, and the others show its neighbours above and below without gaps. An even count should show one more screen above than below. Scenes with five writers must behave as they do today.

The scroller keeps its writers in a ring, but the size of that ring is written into three places that have to agree. `SetupScreens` has a table of offsets, 0, 1, 2, -2, -1, and stops at the fifth writer. `CycleUp` reloads the writer two slots after the active one at `levelIndex + 2`, and `CycleDown` reloads the one two slots before it at `levelIndex - 2`. The cycles take their modulus from `screens.size()`, so they look general, yet the reach of 2 is only right when the size is five.

The `screens` member is a public vector that a scene fills, so nothing in the type says that it must hold five writers. The hints are in comments: the one at the top of the header says that the ring shows the active screen and two on either side, and the one in `SetupScreens` says that more than five have no place in the ring. That comment describes the setup, but the cycles don't respect it: they wrap over the full size and step onto those extra writers.

Take three writers with `levelIndex` 4. Today the setup gives slots 0, 1 and 2 the levels 4, 5 and 6, so there is nothing below the archer. `CycleDown` then sets `levelIndex` to 3 and makes slot 2 active, but slot 2 holds level 6. The reloaded writer is slot 0, at level 1. The scroller is on level 3 while its active writer shows level 6, and no writer holds level 3 at all.

With seven writers at level 4, the setup loads levels 4, 5, 6, 2 and 3 into the first five slots and leaves slots 5 and 6 alone. The first `CycleDown` moves the active index from 0 to 6, which the setup never loaded. A single writer fails in the other direction as well: `CycleUp` brings `levelIndex` to 5 and loads that same writer at level 7.

The rule I want is that n writers always cover n consecutive levels including the active one. Walking up the slots from the active writer gives the screens above it, and the remaining slots, which end just before the active one, give the screens below. With `n / 2` screens above and `(n - 1) / 2` below, the two reaches plus the active screen add up to n for every positive n. For five this is 2 and 2, and the slot offsets are the same 0, 1, 2, -2, -1 as in the table.

An even count cannot be symmetric, so one side has to get the spare screen. I put it above, because the game is a climb and the screen above is the one that the archer most probably needs next. Four writers therefore show two screens above and one below, and two writers show one above and none below. The opposite choice would work just as well arithmetically, as long as the setup and both cycles make the same one.

That is why I put the arithmetic into one small value type, `WriterRing`, which knows the count, the two reaches, the slot at an offset from the active one and the offset of each slot. `activeScreen`, the setup and the cycles all ask it, so they cannot disagree again. The alternative of rejecting any count but five would be shorter, but it would keep a limit that nothing in the design needs. Extending the offset table would still leave the cycles with a fixed reach.

The two cycles are mirror images, and changing the reach in both by hand would keep the risk that only one gets corrected later. I move what they share into a file-local `TurnRing`, which takes the writers, the active index, the level and a step of 1 or -1. It takes the index and the level by reference because it is not a member, and this way the class declaration stays as it is. Moving the camera, `AfterCycle` and the event stay in `CycleUp` and `CycleDown`, because the camera distance and the event differ between them.

The property that makes turning work is that the slot of the new highest screen is the slot that held the lowest one before the turn, and the reverse when going down. For three writers at level 4, the setup now gives levels 4, 5 and 3. `CycleDown` goes to level 3 and makes slot 2 active, which does hold level 3. It then reloads slot 1, which held level 5 and is out of reach, at level 2. The ring covers 2, 3 and 4 without a gap.

For seven writers at level 4 the setup gives 4, 5, 6, 7, 1, 2 and 3. `CycleDown` makes slot 6 active with level 3 and reloads slot 3, which held level 7, at level 0. A single writer has reach 0 both ways, so a turn reloads that one writer at the new level. It has nothing loaded ahead, which is unavoidable, but it shows the right level. An empty vector still returns before anything changes and before any event is raised.

The order of calls on the reloaded writer matters, so I keep it: `UnloadScreen`, then `SetLevelIndex`, `MoveToLevelIndex` and `LoadAtIndex`. Unloading probably clears cells by the index that the writer still holds, so giving it the new index first would clear the wrong screen. I state this in a comment, because a single-writer ring makes the mistake easy: there the writer being unloaded is also the active one.

A larger ring asks for lower levels near the bottom of the world. Seven writers at level 0 ask for -3, -2 and -1, where five only go down to -2. Negative levels already occur today with five writers at level 0, so the loading code probably treats them all alike, but it is worth checking that it has no special case for -2. The extra writers also cost loading time at setup, which a scene accepts by supplying them.

The arithmetic is pure integer work, so I make it `constexpr` and let the compiler check it. One assertion fixes the offsets for five writers. Another runs over counts from one to eight and every active index, and checks that each slot's offset leads back to that slot and that a turn in either direction reuses the writer that falls out of reach. This guards the rule right beside the code, without needing a scene.

A scene test should still cover what the assertions cannot. With one, two, three, four, five and seven writers, it should set up at a level in the middle of a world, go up several times and down several times, and check after each turn that `activeScreen()->levelIndex` equals the scroller's `levelIndex` and that the writers' levels are consecutive. The five-writer case should also check the exact level of each slot after setup. The benchmark already looks for the writer one level above the active one, and any ring of two or more now always has one.

@@ -26,14 +26,75 @@
 // How far from a resumed archer the contact it rested on may be: a block.
 constexpr float kRestingReach = Block::size;
 
-int Wrap(int i, int n) {
+constexpr int Wrap(int i, int n) {
     return n > 0 ? ((i % n) + n) % n : 0;
+}
+
+// How `count` writers share the screens around the active one. The slots after the active
+// writer's hold the screens above it, in order; the slots left over, which end just before the
+// active one, hold the screens below. So the writers always show `count` screens in a row. An
+// even count shows one more above than below, since the climb leads up.
+struct WriterRing {
+    int count = 0;
+
+    // How many screens are shown above and below the active one.
+    constexpr int above() const { return count / 2; }
+    constexpr int below() const { return (count - 1) / 2; }
+
+    // The slot of the screen `offset` above (below when negative) the one in slot `active`.
+    constexpr size_t Slot(int active, int offset) const {
+        return size_t(Wrap(active + offset, count));
+    }
+
+    // The reverse: how far above the active screen the one `steps` slots after it is, for
+    // `steps` from 0 to count - 1.
+    constexpr int OffsetOf(int steps) const { return steps <= above() ? steps : steps - count; }
+};
+
+// Whether rings of 1 to `most` writers hold together: each slot's offset leads back to the slot,
+// and a turn either way gives the new end of the ring to the writer that falls out at the other.
+constexpr bool RingsHold(int most) {
+    for (int count = 1; count <= most; ++count) {
+        const WriterRing ring{count};
+        for (int i = 0; i < count; ++i) {
+            if (ring.Slot(0, ring.OffsetOf(i)) != size_t(i)) return false;
+            if (ring.Slot(i + 1, ring.above()) != ring.Slot(i, -ring.below())) return false;
+            if (ring.Slot(i - 1, -ring.below()) != ring.Slot(i, ring.above())) return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsHold(8));
+
+// Five writers show two screens on either side of the active one.
+static_assert(WriterRing{5}.OffsetOf(0) == 0 && WriterRing{5}.OffsetOf(1) == 1 &&
+              WriterRing{5}.OffsetOf(2) == 2 && WriterRing{5}.OffsetOf(3) == -2 &&
+              WriterRing{5}.OffsetOf(4) == -1);
+
+// Turns the ring by one screen, up (`step` 1) or down (`step` -1): the neighbour becomes the
+// active writer, and the writer that falls out at one end loads the screen that comes in at the
+// other. False, with nothing changed, when there are no writers.
+bool TurnRing(const std::vector<ScreenWriter*>& screens, int& active, int& level, int step) {
+    const WriterRing ring{int(screens.size())};
+    if (ring.count == 0) return false;
+    level += step;
+    active = int(ring.Slot(active, step));
+    const int offset = step > 0 ? ring.above() : -ring.below();
+    ScreenWriter* r = screens[ring.Slot(active, offset)];
+    // It unloads while it still has the index of the screen it leaves: the cells to clear are
+    // those of that screen.
+    r->UnloadScreen();
+    r->SetLevelIndex(level + offset);
+    r->MoveToLevelIndex();
+    r->LoadAtIndex(r->levelIndex);
+    return true;
 }
 }  // namespace
 
 ScreenWriter* ScreenScroller::activeScreen() const {
     if (screens.empty()) return nullptr;
-    return screens[size_t(Wrap(activeScreenIndex_, int(screens.size())))];
+    const WriterRing ring{int(screens.size())};
+    return screens[ring.Slot(activeScreenIndex_, 0)];
 }
 
 void ScreenScroller::Start() {
@@ -130,10 +191,10 @@
         mapNode->localPosition = {baseMapOffset.x,
                                   baseMapOffset.y - float(levelIndex) * kScreenStep, 0};
     for (ScreenWriter* w : screens) w->SetWorld(world);
-    static constexpr int kOffsets[] = {0, 1, 2, -2, -1};
-    for (size_t k = 0; k < screens.size() && k < 5; ++k)
-        Reload(screens[k], levelIndex + kOffsets[k]);
-    // More writers than five have no place in the ring; they keep what they showed.
+    // The first writer is the active one again, and every other has its place around it.
+    const WriterRing ring{int(screens.size())};
+    for (int k = 0; k < ring.count; ++k)
+        Reload(screens[size_t(k)], levelIndex + ring.OffsetOf(k));
     if (victoryScreen) {
         int n = world ? int(world->screens.size()) : 0;
         victoryScreen->localPosition = {0, float(n) * kScreenStep, 0};
@@ -161,30 +222,14 @@
 }
 
 void ScreenScroller::CycleUp() {
-    const int n = int(screens.size());
-    if (n == 0) return;
-    levelIndex += 1;
-    activeScreenIndex_ = activeScreenIndex_ + 1 >= n ? 0 : activeScreenIndex_ + 1;
-    ScreenWriter* r = screens[size_t(Wrap(activeScreenIndex_ + 2, n))];
-    r->UnloadScreen();
-    r->SetLevelIndex(levelIndex + 2);
-    r->MoveToLevelIndex();
-    r->LoadAtIndex(r->levelIndex);
+    if (!TurnRing(screens, activeScreenIndex_, levelIndex, 1)) return;
     MoveCamera(screenSize.y);
     AfterCycle();
     cycleUp.Invoke();
 }
 
 void ScreenScroller::CycleDown() {
-    const int n = int(screens.size());
-    if (n == 0) return;
-    levelIndex -= 1;
-    activeScreenIndex_ = activeScreenIndex_ - 1 < 0 ? n - 1 : activeScreenIndex_ - 1;
-    ScreenWriter* r = screens[size_t(Wrap(activeScreenIndex_ - 2, n))];
-    r->UnloadScreen();
-    r->SetLevelIndex(levelIndex - 2);
-    r->MoveToLevelIndex();
-    r->LoadAtIndex(r->levelIndex);
+    if (!TurnRing(screens, activeScreenIndex_, levelIndex, -1)) return;
     MoveCamera(-screenSize.y);
     AfterCycle();
     cycleDown.Invoke();
